The family fuzz target acts for the board only through single DPR bytes and firmware steps. A complete report, or a record from a DP master, appears only if the input spells it out byte by byte, so the calls that read them are mostly run against noise. Let the input also make the simulated firmware hand over list, FMS, FMA7 and PB2M reports, DP master output, parameter and station address records, and DP slave events. Also check that parameter, station address and communication parameter calls answer 6 while the board keeps the record, and leave no claim behind.

The target runs a loop in which each round reads an operation byte and a channel byte from the input. The operation is taken modulo 12. Operation 0 lets the board write a byte anywhere in the DPR, and the default branch runs one pass of the firmware with `board.step()`. Those two are the board's whole part in the game as the loop stands. Nothing asks the simulated firmware to do what a real one does when something arrives from the bus.

That is thin for the calls this target is about. A parameter record in a DP slave channel is a length byte followed by that many data bytes. With operation 0, every DPR byte costs at least an operation byte, a channel byte and a value, besides the position it goes to. A parameter record of 7 bytes is 8 board bytes, so the fuzzer has to find at least 24 well-chosen input bytes, all aimed at the right offsets. It will probably seldom do so, and the reading paths then mostly see a random length in front of old data.

The simulated firmware already has the bus side. `SimListChannel`, `SimFmsChannel` and `SimPb2mChannel` have `postReport`, the FMS one also has `postFma7Report`, and `SimDpsChannel` has `masterWriteOutput`, `masterWriteParameters`, `setStationAddress` and `raiseEvents`. `SimBoard::familyAs` gives access to them by channel. So I want new operations that call these functions, and no second model of the mailbox flags inside the fuzz target.

I number the new operations 12 to 16 and take the operation byte modulo 17. Operation bytes 0 to 11 then keep their meaning, including 11, which still falls into the default branch and steps the board. Larger bytes generally change their meaning: an operation byte of 12 is 0 today and writes a DPR byte, whereas afterwards it posts a report. Any saved inputs remain valid inputs, but those that use larger operation bytes will take other paths. I accept that, because any larger modulus has this effect.

The parameter example becomes short. The bytes 14, 3, 1, 7 and then seven data bytes select the DP master operation, a channel byte that this operation does not use, the parameter record, and a length of 7. These 11 bytes queue a complete record with the firmware. Two more bytes, 11 and any channel, run a firmware pass in which the record can reach the DPR. Under the present modulus the leading 14 means operation 2 and brings no record at all.

The bytes come from a small helper, `takeBytes`, which reads a length byte, limits it to a maximum and fills the vector through `in.byte()`. `FuzzInput::byte()` returns 0 once the input is used up, so a length larger than what remains gives zeros and needs no special case. The maxima are `NUBOX_DPS_DATA_MAX` for output and parameters and `NUBOX_DPS_ADDRESS_RECORD_MAX` for the station address. The point here is a firmware that behaves properly; impossible length bytes remain the business of operation 0.

Reports need a fixed size instead. A mailbox holds `kSimMailbox` bytes and a PB2M report holds `NUBOX_PB2M_DATA` bytes, so `takeReport` pads what the input gives with zeros. A one-byte report therefore still overwrites a whole mailbox, as I would expect from a board, and I do not have to rely on how the simulation treats a short or empty vector.

The firmware object must be looked up each time it is used. Operation 0 can write into the board's command area, and a later step may then make the firmware lay its channels out anew, probably with other objects or none. `familyAs` returns null when the channel has no firmware of the wanted family, and in that case the operation simply does nothing. Aborting there would blame the library for something the input did to the simulated board.

The second half of the request concerns the record lock. Its three bytes say whether the host wants the record, whether the board wants it, and whose turn it is. `dpsLockRecord` is documented to give up once the board has kept the record past `NUBOX_DPS_LOCK_TIMEOUT_MS`, and to withdraw its claim then; the channel answers 6 in that case. This is the kind of wait the file's opening comment promises will end, so the target should bring it about on purpose and look at the answer.

I considered `SimDpsChannel::holdLock`, which keeps a lock until a given time. It takes effect only when the firmware runs, and its end is measured on the firmware's clock, which need not be the ticking clock the library waits on. `dpsBoardClaim` on a `DprView` of the same memory takes effect at once and involves no clock. No firmware pass runs between the claim and the library call, so the board's claim stands for the whole wait and the answer has to be 6.

The withdrawn claim needs some care. When the library gives up, the turn is still the board's, so a host byte left set would not count as holding the record at that moment. `checkKeptRecord` therefore lets the board claim a second time, which passes the turn to the host, and only then asks `dpsHostHasRecord`. If the library had left its claim behind, the answer would now be true, and the board would be locked out of its own record. After that check the board releases the record, so later rounds do not start with a stuck lock.

I use this check on three calls: reading parameter data, reading the station address, and writing communication parameters. All three have buffers of fixed size and do not depend on the configuration in force. Output and input data depend on the configured lengths, which can be 0, and I would first have to check whether the library still goes for the lock then. I prefer not to assert 6 where I would be guessing.

The offset of the DP slave's block has to be the library's. Both sides lay the channels out in the same order during initialisation, so I read `block()` once, right after the rig is built and before any fuzzed byte reaches the DPR. Asking again later would be wrong, since a layout run by the firmware alone could move its block while the library stays with the first one. If there is no DP slave firmware at that early point, the rig itself is broken, and there `std::abort()` is right.

The new operations and the present configuration case both depend on the DP slave being channel 3, so that number gets a name, `kDpsChannel`, and the comparison in the configuration case uses it with the same value. The kept-record operation adds up to three waits to a round, but the clock moves a millisecond on every look, so each wait stays bounded. What the target should pin down is the answer 6, the withdrawn claim, and buffers that hold when complete records and reports arrive. The check on the configured output length stays as it is and now also meets records sent by a DP master.

@@ -3,6 +3,9 @@
 // the DPR (length bytes, locks, flags, counters), the list, FMS, PB2M and DP slave
 // calls stay inside their records and the caller's buffers (sized exactly as the
 // header states, so the sanitizer sees a byte beyond) and end within their time-outs.
+// The bus side takes part as well: the simulated firmware hands over whole reports, a DP
+// master's records and events, and a DP slave record the board keeps is answered with 6.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -10,11 +13,17 @@
 
 #include "nuboxlink/channel/dps_channel.h"
 #include "nuboxlink/interface/family_calls.h"
+#include "sim/nubox/sim_families.h"
 #include "tests/nuboxlink/fuzz_board.h"
 
 namespace {
 
 using Input = nuboxlink_test::FuzzInput;
+
+// The DP slave's place among the channels of the board below.
+constexpr uint8_t kDpsChannel = 3;
+// The answer of a DP slave call whose record the board kept past the time-out.
+constexpr uint8_t kRecordKept = 6;
 
 void checkWalk(const uint8_t* cfg, size_t n) {
     nuboxlink::DpDataLengths l;
@@ -22,6 +31,38 @@
         (l.output > NUBOX_DPS_DATA_MAX || l.input > NUBOX_DPS_DATA_MAX)) {
         std::abort();
     }
+}
+
+// A length byte and that many bytes, at most `max`; zeros where the input has ended.
+std::vector<uint8_t> takeBytes(Input& in, size_t max) {
+    std::vector<uint8_t> bytes(std::min<size_t>(in.byte(), max));
+    for (uint8_t& b : bytes) {
+        b = in.byte();
+    }
+    return bytes;
+}
+
+// The same, filled up with zeros to a whole report of `size` bytes.
+std::vector<uint8_t> takeReport(Input& in, size_t size) {
+    std::vector<uint8_t> report = takeBytes(in, size);
+    report.resize(size);
+    return report;
+}
+
+// The board keeps the record at `lock` while `call` asks for it: the call gives up with
+// 6 and withdraws its claim.
+template <class Call>
+void checkKeptRecord(nubox_sim::DprView& view, uint32_t lock, Call&& call) {
+    nubox_sim::dpsBoardClaim(view, lock);
+    if (call() != kRecordKept) {
+        std::abort();
+    }
+    // Claiming again leaves the turn to the host, so a claim left behind would show.
+    nubox_sim::dpsBoardClaim(view, lock);
+    if (nubox_sim::dpsHostHasRecord(view, lock)) {
+        std::abort();
+    }
+    nubox_sim::dpsBoardRelease(view, lock);
 }
 
 }  // namespace
@@ -43,6 +84,14 @@
     nubox_sim::SimBoard& board = rig.board;
     uint8_t* dpr = board.dpr();
     const uint32_t dprSize = board.dprSize();
+    nubox_sim::DprView view(dpr, dprSize);
+    // The DP slave's block as the library laid it out. Taken now: bytes written below may
+    // make the firmware lay its channels out anew, which the library does not follow.
+    const auto dpsAtStart = board.familyAs<nubox_sim::SimDpsChannel>(kDpsChannel);
+    if (!dpsAtStart) {
+        std::abort();
+    }
+    const uint32_t dpsBlock = dpsAtStart->block();
 
     // The DP slave's buffers as the header states them: output by the configuration in
     // force, parameter data and station address by their record maxima.
@@ -52,7 +101,7 @@
     ListEntry entry;
     uint8_t length = 0, station = 0, code = 0;
     while (in.more()) {
-        const uint8_t op = in.byte() % 12;
+        const uint8_t op = in.byte() % 17;
         const uint8_t channel = in.byte() % 4;
         switch (op) {
             case 0: {  // the board writes a byte anywhere
@@ -86,7 +135,8 @@
                 const std::vector<uint8_t> c(data + in.at, data + in.at + n);
                 in.at += n;
                 nuboxlink::DpDataLengths l;
-                if (nuboxlink::dpsWriteCfgData(lib, 0, channel, c.data(), n) == 0 && channel == 3) {
+                if (nuboxlink::dpsWriteCfgData(lib, 0, channel, c.data(), n) == 0 &&
+                    channel == kDpsChannel) {
                     nuboxlink::dpConfigLengths(c.data(), n, &l);
                     outputLength = l.output;
                     inputLength = l.input;
@@ -129,6 +179,61 @@
                 }
                 break;
             }
+            case 12: {  // a list, FMS or FMA7 report for the firmware to hand over
+                const std::vector<uint8_t> report = takeReport(in, nubox_sim::kSimMailbox);
+                if (const auto list = board.familyAs<nubox_sim::SimListChannel>(channel)) {
+                    list->postReport(report);
+                }
+                if (const auto fms = board.familyAs<nubox_sim::SimFmsChannel>(channel)) {
+                    fms->postReport(report);
+                    fms->postFma7Report(report);
+                }
+                break;
+            }
+            case 13: {
+                const uint8_t reportCode = in.byte();
+                const std::vector<uint8_t> report = takeReport(in, NUBOX_PB2M_DATA);
+                if (const auto fw = board.familyAs<nubox_sim::SimPb2mChannel>(channel)) {
+                    fw->postReport(reportCode, report);
+                }
+                break;
+            }
+            case 14: {  // a DP master sends one of its records
+                const uint8_t record = in.byte() % 3;
+                const auto dps = board.familyAs<nubox_sim::SimDpsChannel>(kDpsChannel);
+                if (!dps) {
+                    break;
+                }
+                if (record == 0) {
+                    dps->masterWriteOutput(takeBytes(in, NUBOX_DPS_DATA_MAX));
+                } else if (record == 1) {
+                    dps->masterWriteParameters(takeBytes(in, NUBOX_DPS_DATA_MAX));
+                } else {
+                    const uint8_t newStation = in.byte();
+                    dps->setStationAddress(newStation,
+                                           takeBytes(in, NUBOX_DPS_ADDRESS_RECORD_MAX));
+                }
+                break;
+            }
+            case 15:
+                if (const auto dps = board.familyAs<nubox_sim::SimDpsChannel>(kDpsChannel)) {
+                    dps->raiseEvents(in.byte() & 0x1F);
+                }
+                break;
+            case 16: {  // the board keeps a record the library asks for
+                checkKeptRecord(view, dpsBlock + nuboxlink::kDpsPrmLock, [&] {
+                    return nuboxlink::dpsReadPrmData(lib, 0, kDpsChannel, prm.data(), &length);
+                });
+                checkKeptRecord(view, dpsBlock + nuboxlink::kDpsAddressLock, [&] {
+                    return nuboxlink::dpsReadStationAddress(lib, 0, kDpsChannel, address.data(),
+                                                            &length, &station);
+                });
+                const uint8_t par[8] = {};
+                checkKeptRecord(view, dpsBlock + nuboxlink::kDpsComParLock, [&] {
+                    return nuboxlink::dpsWriteComPar(lib, 0, kDpsChannel, par);
+                });
+                break;
+            }
             default:
                 board.step();
                 break;
